The ad placement walk can pass a stop without the named window being on screen. A press that the button ignores goes unnoticed, and the victory and defeat panels are never confirmed to be up. Those cases should fail, because otherwise the overlap check covers the previous window.

Press hands the path to the fixture's Click and then runs 0.2 seconds. Click asserts that the object exists and carries a Button, but it drops the bool that Button::Click returns. That bool is false when the button is not interactable or not enabled, and in that case no listener runs. The walk then stays on the window it was on, and the next ExpectClearOfAds compares that window with the ads under the new window's name. The victory and defeat stops have the same weakness: after ShowVictory or ShowDefeat and half a second, nothing confirms that a panel has come up.

I make Press look up the button itself and assert on the result of Button::Click. Keeping the fixture's Click and testing IsClickable beforehand would also work, but it would ask a question about the click instead of using the click's own answer. Changing the fixture's Click would reach other tests, which may press a disabled button on purpose. The two lookups keep their assertions with the path in the message, so a missing object or a missing Button still fails as it does today.

For the panels I assert that winVictory and winDefeat are active in the hierarchy just before the overlap check. GameManager holds both as references to the panels themselves, so no path has to be guessed. The panels should still be up after half a second, since the walk itself makes the LevelComplete and GameOver calls that follow them.

Take a button whose interactable is false. Today Button::Click returns false, Press runs its 0.2 seconds and reports nothing; with the new lines Press fails with the button's path and "ignored the click". If ShowDefeat leaves winDefeat inactive, the defeat stop passes today as long as the HUD is clear of the ads, whereas the new assertion ends the test there. A failed assertion inside Press returns only from Press, so later steps still run, but the test is already marked as failed.

@@ -42,7 +42,13 @@
         for (int i = 0; i < static_cast<int>(seconds * Time::kFixedFramesPerSecond); ++i) Frame();
     }
     void Press(const char* path) {
-        Click(path);
+        GameObject* go = GameObject::Find(path);
+        ASSERT_NE(go, nullptr) << path;
+        Button* button = go->GetComponent<Button>();
+        ASSERT_NE(button, nullptr) << path;
+        // A button that is not interactable or not enabled ignores the click. The walk would then
+        // stay where it is, and the next stop would check the old window under the new name.
+        ASSERT_TRUE(button->Click()) << path << " ignored the click";
         Run(0.2f);
     }
 
@@ -138,6 +144,9 @@
     // result windows.
     game->ShowVictory();
     Run(0.5f);
+    // Proves that the panel is up; otherwise the check could pass on the HUD alone. The defeat
+    // panel below is checked in the same way.
+    ASSERT_TRUE(game->winVictory->activeInHierarchy());
     ExpectClearOfAds("victory panel");
     game->levelIndex = 1;  // a mission that asks for a rating first
     game->LevelComplete();
@@ -157,6 +166,7 @@
     game = FindObjectOfType<GameManager>();
     game->ShowDefeat();
     Run(0.5f);
+    ASSERT_TRUE(game->winDefeat->activeInHierarchy());
     ExpectClearOfAds("defeat panel");
     game->GameOver();
     // The failure window comes after a delay; the half second on top gives it time to open.
